CQorGifFont::DrawText cannot put text on more than one line. A line feed has no glyph, so it is skipped and the words on either side of it run together in one row. A caller with a two-line caption has to split the text and work out the rows itself.

Please let a line feed start a new line, one glyph height below the previous one. Each line should be aligned left, centred or right by its own width, and vertical centring should apply to the whole block. A single line feed at the very end must not move the text. Text without line feeds must draw as it does today.

DrawText measures the whole string as one run. It adds up the width of every character that has a glyph, derives a single x from that total and the alignment, and then walks the string once with a fixed top. A line feed has code 10, which lies below kFirstCode, the code 32 of the space. GlyphOf therefore returns null for it, and both the measuring loop and the drawing loop pass over it. The break vanishes without a trace, and the characters after it continue in the same row.

A small example shows the effect. Suppose the glyph surface is 10 rows high, '!' is 4 wide and '"' is 6 wide, and the text "!\n\"" goes into the rectangle {0, 0, 40, 30}, centred both ways. Today the total is 10, so x starts at 15 and top is 10, and the two glyphs stand side by side at 15 and 19. With line breaks honoured, the first line is 4 wide and starts at 18, while the second is 6 wide and starts at 17. The block is 20 rows high, so the lines have their tops at 5 and 15.

The horizontal position has to be worked out per line, because one total for the whole string cannot centre or right-align lines of different widths. I turn the measurement into a local lambda, lineStart, which sums the glyph widths from a given index up to the next line feed and returns the x for the current alignment. The formulas are the present ones, including centre winning over right. A lambda suits this better than a free function, since it can use GlyphOf, the text, the rectangle and the alignment directly, and the class declaration needs no new member.

I keep the single drawing loop instead of nesting one loop per line. When the loop meets a line feed, it asks lineStart for the next x, moves top down by the line height and goes on. The code that draws a glyph, with its cut at the rectangle's left edge, then applies to each line as it stands. Splitting the string and calling DrawText again for each part would need copies of the text, and vertical centring would still require knowing the number of lines beforehand.

Vertical centring needs the height of the block, so a small helper, CountLines, counts the line feeds. It deliberately ignores one at the very end of the text. A caption such as "!\n" is centred as one row today, and counting an empty second line would lift it by half a glyph height for no visible gain. In the example rectangle it keeps its top at 10 and its x at 18. Two line feeds in the middle of the text do leave an empty row, which is what a caller would expect. A carriage return has no glyph either, so "\r\n" works as one break.

There is one odd branch to respect. When alignment is non-zero but has none of the three known bits, the blit height becomes the rectangle's height instead of the glyph height. Reusing that height for a second line would let it reach below the rectangle, so I recompute it as the distance from the new top to rect.bottom and stop once nothing is left. With a rectangle 15 rows high and glyphs of 10 rows, the second line gets 5 rows. The other alignments do not cut at the bottom today, and I leave that alone, so a tall block can run past the rectangle.

The early return for a total of 0 goes away, because an empty line must not end the drawing of the lines after it. Nothing is lost by this: a character without a glyph is skipped, and a glyph of width 0 fails the cut < glyph->width test, so neither reaches Blit. For text without a line feed, CountLines gives 1 and lineStart(0) gives the same x as before. The contacts pane, which draws a letter centred through this font, therefore gets the same result.

A test should pin down two lines of different widths under centre and right alignment, the top of a two-line block with kQorGifAlignMiddle, and an empty line between two others. It should also check that a trailing line feed gives the same pixels as the text without it, and that an alignment of 8 draws nothing below the rectangle on the second line.

@@ -1,5 +1,5 @@
 // The bitmap font: the strip cut by its marker row, rescaled once when asked, and text blended
-// glyph by glyph from the one glyph surface.
+// glyph by glyph, line under line, from the one glyph surface.
 #include "framework/qorgiffont.h"
 
 #include <climits>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kFirstCode = 32;  // glyph 0 is the space
+constexpr WCHAR kLineBreak = u'\n';
+
+// The lines the text takes; a line break at its very end opens no further line.
+int CountLines(const WCHAR* text, int length) {
+    int lines = 1;
+    for (int i = 0; i + 1 < length; i++)
+        if (text[i] == kLineBreak) lines++;
+    return lines;
+}
 
 }  // namespace
 
@@ -86,23 +95,34 @@
 void CQorGifFont::DrawText(CQorSurface* destination, const WCHAR* text, const RECT& rect, UINT alignment, BYTE alpha) {
     if (!m_surface.dc || !text || !text[0] || !destination || !destination->pixels) return;
     int length = m_strings ? m_strings->Length(text) : CQorStringHelper::Length(text);
-    int total = 0;
-    for (int i = 0; i < length; i++)
-        if (const Glyph* glyph = GlyphOf(text[i])) total += glyph->width;
-    if (total == 0) return;
+    // The x of the line whose first character is text[from], aligned by that line's own width.
+    auto lineStart = [&](int from) -> int {
+        int total = 0;
+        for (int i = from; i < length && text[i] != kLineBreak; i++)
+            if (const Glyph* glyph = GlyphOf(text[i])) total += glyph->width;
+        if (alignment & kQorGifAlignCentre) return rect.left + (rect.right - rect.left) / 2 - total / 2;
+        if (alignment & kQorGifAlignRight) return rect.right - total;
+        return rect.left;
+    };
 
-    int x = rect.left;
-    if (alignment & kQorGifAlignCentre)
-        x = rect.left + (rect.right - rect.left) / 2 - total / 2;
-    else if (alignment & kQorGifAlignRight)
-        x = rect.right - total;
-    int top = rect.top, height = m_surface.Height();
-    if (alignment & kQorGifAlignMiddle)
-        top = rect.top + (rect.bottom - rect.top - height) / 2;
-    else if (alignment != 0 && !(alignment & (kQorGifAlignCentre | kQorGifAlignRight)))
+    int x = lineStart(0), top = rect.top;
+    int lineHeight = m_surface.Height(), height = lineHeight;
+    bool cutAtBottom = false;  // the glyphs may reach down to the rectangle's bottom only
+    if (alignment & kQorGifAlignMiddle) {
+        top = rect.top + (rect.bottom - rect.top - CountLines(text, length) * lineHeight) / 2;
+    } else if (alignment != 0 && !(alignment & (kQorGifAlignCentre | kQorGifAlignRight))) {
+        cutAtBottom = true;
         height = rect.bottom - rect.top;
+    }
 
     for (int i = 0; i < length; i++) {
+        if (text[i] == kLineBreak) {
+            x = lineStart(i + 1);
+            top += lineHeight;
+            if (cutAtBottom) height = rect.bottom - top;
+            if (height <= 0) break;
+            continue;
+        }
         const Glyph* glyph = GlyphOf(text[i]);
         if (!glyph) continue;
         // Only the part of a glyph right of the rectangle's left edge is drawn, in its place.
